The observation test in the window role accessor tests repeats its scenario for the two ways an observation can end, and the second half is weaker. It never shows that the dropped observation was active beforehand, so it would pass even if that observation had never called back. Both endings should meet the same expectations, independently of each other, with a failure naming the ending concerned. The write counter also does clean-up by hand that Qt makes unnecessary, and the attachment test converts the same identifier twice. Please remove this repetition without losing any check.

The main problem is in ObservationEndsWhenInvalidatedOrDropped. It uses one window and one calls counter for two scenarios. The first creates an observation, writes Managed, expects calls to be 1, invalidates the observation, writes Transient and expects calls to be 1 still. The second creates another observation on the same window, resets the pointer at once, writes Managed and expects calls to be 1 again.

That last 1 is left over from the first scenario. Nothing between creating the second observation and resetting it writes to the window, so the test never establishes that this observation was listening. Suppose the second observation never ran its callback at all. Under the present lines calls is 1 before it is created and 1 after the final write, so the test passes, although there was never a live observation whose end could be tested.

The two scenarios differ only in how the observation ends, so I describe that ending as a row in a table and share everything else. Each row has a name for SCOPED_TRACE and a function that ends the observation. For every row the loop makes a fresh window, a counter at 0 and a new observation. It writes Managed and expects 1, ends the observation, writes Transient and expects 1. With the same imagined fault in the dropped row, calls is 0 after the Managed write and the first expectation fails, with "dropped" in the trace. When the observation works, calls goes from 0 to 1 and stays there.

A smaller repair would be to put one more write before the reset and expect 2 from there on. That closes the gap, but it keeps two copies of the scenario and makes the second count depend on the first. A failure in the invalidation half would then also upset the numbers in the other half. Separate state per row avoids this, and it costs only one more QWidget.

The ending has to take the unique_ptr by reference, because dropping means resetting the pointer that owns the observation, while invalidating leaves the object alive. The lambdas capture nothing, so a plain function pointer is enough for the field. The check that isValid() is false after invalidate() moves into the invalidated row's function. It makes no sense for the dropped row, where the pointer is null after the reset. The shared callback checks that the observed widget is the window in both rows, whereas the second callback today only increments calls.

The order of values matters as well. setCollectionBehavior writes only when the new value differs from the current one, so a repeated value would leave calls unchanged whether or not anyone listens. Each row writes Managed to a new window, exactly as the first scenario does now, and then Transient, which differs from it. An unchanged count after the second write therefore means that the observation has ended. The present comment says the values alternate throughout the test, so I reword it to describe the two writes of one row.

BehaviorWrites has a simpler kind of excess. It keeps a QPointer to the window only so that its destructor can call removeEventFilter on a living window. Qt holds installed event filters through guarded pointers and skips those whose object is gone, so a destroyed filter receives no further events without that call. The opposite order is harmless too, because a destroyed window sends this filter nothing more. The destructor, the member and its initialiser can therefore all go, and counting is unaffected because installEventFilter and eventFilter stay as they are. I leave a short comment at the installation, since otherwise someone may add the clean-up again.

In the attachment test, QString::fromLatin1(c.identifier) appears once in the call to windowRolePolicy and once in the lookup of the expected role. A single local QString makes it plain that the window is attached and judged under the same identifier. For the "about" row both places receive the same string as before, and the same holds for "library". I considered taking the restorable expectation from the role's policy too, since WindowRolePolicy has a notRestorable field. I keep the literal in the table, because a wrong policy would otherwise confirm itself.

Nothing outside the tests is affected, and no new include is needed. The accessor's header already brings in the memory header for unique_ptr and declares CollectionBehaviorObservation. Within a row the observation is declared after the window and the counter, so it is destroyed before both, and the references captured by its callback stay valid for as long as it can run.

What the tests should pin down is that each ending silences an observation that has demonstrably called back once. The invalidated row keeps its present sequence of writes and expectations. The dropped row gains the expectation that was missing. The remaining expectations in the attachment test stay as strict as they are, because only the way the identifier reaches them is different.

@@ -21,16 +21,9 @@
     // Qt delivers the property event while the property is being set, so the count is up to date
     // as soon as the setter returns. Writes made before this object exists are not counted.
     explicit BehaviorWrites(QWidget *window)
-        : m_window(window)
     {
+        // Qt skips filters that have been destroyed, so no destructor has to remove this one.
         window->installEventFilter(this);
-    }
-    // The guarded pointer turns null if the window is destroyed first, so the filter is only taken
-    // off a living window.
-    ~BehaviorWrites() override
-    {
-        if (m_window)
-            m_window->removeEventFilter(this);
     }
     int count = 0;
 
@@ -45,9 +38,6 @@
             ++count;
         return false;
     }
-
-private:
-    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -112,13 +102,13 @@
         // window and goes with it, while the policy it was given still exists.
         ActivationPolicyState policy(ActivationPolicy::Accessory);
         QWidget window;
-        WindowRoleAccessor *accessor = windowRolePolicy(&window, QString::fromLatin1(c.identifier), &policy);
+        const QString identifier = QString::fromLatin1(c.identifier);
+        WindowRoleAccessor *accessor = windowRolePolicy(&window, identifier, &policy);
         EXPECT_EQ(accessor->parent(), &window);
         EXPECT_TRUE(accessor->isObserving());
         EXPECT_EQ(policy.policy(), ActivationPolicy::Regular);
         EXPECT_EQ(isWindowRestorable(&window), c.restorable);
-        EXPECT_EQ(collectionBehavior(&window),
-                  core::WindowRole::role(QString::fromLatin1(c.identifier)).policy().collectionBehaviorToSet);
+        EXPECT_EQ(collectionBehavior(&window), core::WindowRole::role(identifier).policy().collectionBehaviorToSet);
     }
 }
 
@@ -170,23 +160,34 @@
 // destroying the object that holds it.
 TEST(WindowRoleAccessorTest, ObservationEndsWhenInvalidatedOrDropped)
 {
-    QWidget window;
-    int calls = 0;
-    auto observation = reassertingCollectionBehaviorObservation(&window, [&](QWidget *observed) {
-        EXPECT_EQ(observed, &window);
-        ++calls;
-    });
-    // The values alternate between Managed and Transient throughout, so each set is a real change
-    // and a count that stays at 1 means nobody was listening.
-    setCollectionBehavior(&window, B::Managed);
-    EXPECT_EQ(calls, 1);
-    observation->invalidate();
-    EXPECT_FALSE(observation->isValid());
-    setCollectionBehavior(&window, B::Transient);
-    EXPECT_EQ(calls, 1);
-
-    observation = reassertingCollectionBehaviorObservation(&window, [&](QWidget *) { ++calls; });
-    observation.reset();
-    setCollectionBehavior(&window, B::Managed);
-    EXPECT_EQ(calls, 1);
+    using Observation = std::unique_ptr<CollectionBehaviorObservation>;
+    struct Case
+    {
+        const char *name;
+        void (*end)(Observation &observation);
+    };
+    const Case cases[] = {
+        {"invalidated",
+         [](Observation &observation) {
+             observation->invalidate();
+             EXPECT_FALSE(observation->isValid());
+         }},
+        {"dropped", [](Observation &observation) { observation.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        int calls = 0;
+        Observation observation = reassertingCollectionBehaviorObservation(&window, [&](QWidget *observed) {
+            EXPECT_EQ(observed, &window);
+            ++calls;
+        });
+        // The first write shows that the observation is live. The second writes another value, so
+        // it is a real change and a count that stays at 1 means nobody was listening.
+        setCollectionBehavior(&window, B::Managed);
+        EXPECT_EQ(calls, 1);
+        c.end(observation);
+        setCollectionBehavior(&window, B::Transient);
+        EXPECT_EQ(calls, 1);
+    }
 }
